The EnvelopeDragTest cases that move a point check too little. They look at the dragged point's own slot or just the outcome, so a move that damaged a neighbour or the end mark, or reported the wrong position, would still pass. The two cases for the last point even ignore the outcome. Please make these cases verify the full effect of a successful move: outcome, reported position, the whole row, and a drag that carries on with the same limits. Also cover dragging a point that the same press has just inserted, between two points and past the end.

The weakness is in what the drag cases compare after a move. DragEnvelope receives the whole row and the Drag by reference and returns a DragResult, so a move can go wrong in the row, in the Drag or in the result. The present checks sample one or two of these. The middle point case, for instance, reads the outcome and row_[1], and it would pass if the same call overwrote row_[2] or the end mark.

The gaps differ from case to case. The first point case checks the outcome, row_[0] and the reported time, but not the reported level. The two last point cases discard the return value of DragEnvelope, so neither a wrong outcome nor a wrong position would be noticed. The case about refused removal ends with a move back to level 50 and checks only that its outcome is kMoved, not where the point ends up.

The reported position matters outside the tests too. The header describes DragResult::point as the place where a moved point now is, so the window probably uses it for its readout. If DragEnvelope clamped the stored point but returned the raw pointer position, the readout would disagree with the envelope, and the present middle and last point cases would accept that.

I could add the missing expectations to each case separately, but that repeats about six checks for every move, and the next case would easily forget one of them again. A single fixture method, ExpectMove, fits better. It takes the drag, the pointer position and the expected point, performs the move and checks everything the call may touch. The cases then state just the input and the expected point, which is the part that differs between them.

For the row, ExpectMove copies row_ before the move, puts the expected point into the slot of the drag and compares the complete arrays afterwards. I prefer this to comparing only the points ahead of the end mark, because a direct comparison also catches writes to the mark and to the slots behind it. The refused removal case already compares row_ with an earlier copy in this way, so the approach is not new here. EnvelopeRow is a std::array of points with a defaulted equality, so no extra comparison code is needed.

For the Drag, the header says that the time limits are fixed when the drag starts and that the drag ends on removal. A successful move must therefore leave point, minTime and maxTime as they were. ExpectMove keeps a copy and compares the three members one by one, since Drag has no equality operator. ViewPoint has none either, so I build an EnvelopePoint from the reported time and level and compare that with the expected one.

The middle point case shows the difference well. The pointer goes to 5000, 115 and the expected point is 3000, 100. Today a DragEnvelope that stored this point but returned 5000, 115 in its result would pass, because only the outcome and row_[1] are read. With the new check the row still matches, but the reported position differs from 3000, 100 and the test fails. A correct implementation passes both versions.

The last point case gives a second example. A drag to 30000, 80 must leave the point at kWidth - 5, which is 22045, with level 0. At present a result of kKept combined with a correctly written slot goes unnoticed, as the result is thrown away. Afterwards the outcome must be kMoved and the reported point must be 22045, 0. In the case with the crossed limits I expect 22048, 0 in full, where today only the time 22048 is checked.

Two gestures deserve cases of their own, because one press can both insert a point and start dragging it. With the fixture's row, a press at 2000, 50 puts the new point into slot 2 between 1000 and 3000. A move to 5000, 40 must then stop at 3000, and a move to 500, 40 must stop at 1000. The old end, now in slot 3, has to stay at 3000 with level 0 throughout.

The other gesture is a press past the end, at 5000, 40. It moves the old end from 3000 to 5000, so 5000 becomes the upper limit of the new point. A move to 6000, 60 must give 5000, 60, where the point shares its time with the end, and a move to 4000, 60 must be taken as it is. Both new cases finish with a comparison of the full point list, so the insertion itself is pinned down together with the moves.

Some details need care. ExpectMove uses drag.point as an index, so it first asserts that the value is not negative; otherwise a missed press would index outside the row. A SCOPED_TRACE with the pointer position keeps failures readable in the loop over kMoves, which prints the position itself today. Exact comparison of the doubles is fine, because these values are either taken over directly or come from limits that a double holds exactly. In the refused removal case the first point takes level 50 while the last one stays at 0, so the expected level depends on drag.point.

Nothing outside the tests has to change, and no existing expectation gets weaker: each slot that is checked today lies inside the row that is compared afterwards, and the outcomes are still required to be kMoved. I also give the first point a move to a negative time, -200, which must leave it at time 0 while its level follows the pointer to 30. What remains is to build and run the suite, since these stricter checks rest on the behaviour that the header promises for a move.

@@ -147,17 +147,35 @@
 class EnvelopeDragTest : public ::testing::Test {
  protected:
   Drag Press(double x, double y) { return PressEnvelope(row_, x, y, true, kWidth).drag; }
+
+  // Makes one move that must put the dragged point at expected, and checks all that the move can
+  // touch. The rows are compared directly, which covers the neighbours, the end mark and the stale
+  // slots behind it as well.
+  void ExpectMove(Drag& drag, double x, double y, const EnvelopePoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+    ASSERT_GE(drag.point, 0);
+    const Drag before = drag;
+    EnvelopeRow moved = row_;
+    moved[static_cast<size_t>(drag.point)] = expected;
+    const DragResult r = DragEnvelope(row_, drag, x, y);
+    EXPECT_EQ(r.outcome, DragOutcome::kMoved);
+    EXPECT_EQ((EnvelopePoint{r.point.time, r.point.level}), expected);
+    EXPECT_EQ(row_, moved);
+    // The drag goes on with the limits it started with.
+    EXPECT_EQ(drag.point, before.point);
+    EXPECT_EQ(drag.minTime, before.minTime);
+    EXPECT_EQ(drag.maxTime, before.maxTime);
+  }
+
   EnvelopeRow row_ = MakeRow({{0, 100}, {1000, 10}, {3000, 0}});
 };
 
 TEST_F(EnvelopeDragTest, FirstPointKeepsTimeZero) {
   Drag drag = Press(0, 100);
   ASSERT_EQ(drag.point, 0);
-  const DragResult r = DragEnvelope(row_, drag, 800, 60);
-  EXPECT_EQ(r.outcome, DragOutcome::kMoved);
-  // The pointer's time of 800 is dropped, while its level is taken over.
-  EXPECT_EQ(row_[0], (EnvelopePoint{0, 60}));
-  EXPECT_EQ(r.point.time, 0);
+  // The pointer's time is dropped on either side of 0, while its level is taken over.
+  ExpectMove(drag, 800, 60, {0, 60});
+  ExpectMove(drag, -200, 30, {0, 30});
 }
 
 TEST_F(EnvelopeDragTest, MiddlePointStaysBetweenItsNeighboursAndLevels0To100) {
@@ -172,10 +190,7 @@
       {2000, 55.5, {2000, 55.5}}, {5000, 115, {3000, 100}}, {-300, -10, {0, 0}},
       {1500, -16, {1500, 0}},     {1500, 120, {1500, 100}},
   };
-  for (const auto& m : kMoves) {
-    EXPECT_EQ(DragEnvelope(row_, drag, m.x, m.y).outcome, DragOutcome::kMoved);
-    EXPECT_EQ(row_[1], m.expected) << m.x << ", " << m.y;
-  }
+  for (const auto& m : kMoves) ExpectMove(drag, m.x, m.y, m.expected);
 }
 
 TEST_F(EnvelopeDragTest, LastPointKeepsLevelZeroAndStopsShortOfTheRightEdge) {
@@ -183,10 +198,8 @@
   ASSERT_EQ(drag.point, 2);
   EXPECT_EQ(drag.minTime, 1000);
   EXPECT_EQ(drag.maxTime, kWidth - 5);
-  DragEnvelope(row_, drag, 30000, 80);
-  EXPECT_EQ(row_[2], (EnvelopePoint{kWidth - 5, 0}));
-  DragEnvelope(row_, drag, 10, 50);
-  EXPECT_EQ(row_[2], (EnvelopePoint{1000, 0}));
+  ExpectMove(drag, 30000, 80, {kWidth - 5, 0});
+  ExpectMove(drag, 10, 50, {1000, 0});
 }
 
 TEST_F(EnvelopeDragTest, LastPointPastTheRightLimitNeverPassesThePointBefore) {
@@ -196,10 +209,30 @@
   // point.
   Drag drag = Press(22049, 0);
   ASSERT_EQ(drag.point, 2);
-  DragEnvelope(row_, drag, 22049, 0);
   // The usual upper limit, 22050 - 5 = 22045, is below the lower limit 22048; the lower one wins,
   // which keeps the times in order.
-  EXPECT_EQ(row_[2].time, 22048);
+  ExpectMove(drag, 22049, 0, {22048, 0});
+}
+
+TEST_F(EnvelopeDragTest, InsertedPointMovesBetweenItsNeighboursInTheSameDrag) {
+  // The press puts the new point into slot 2 and shifts the end to slot 3.
+  Drag drag = Press(2000, 50);
+  ASSERT_EQ(drag.point, 2);
+  ExpectMove(drag, 2500, 70, {2500, 70});
+  ExpectMove(drag, 5000, 40, {3000, 40});
+  ExpectMove(drag, 500, 40, {1000, 40});
+  EXPECT_EQ(Points(row_),
+            (std::vector<EnvelopePoint>{{0, 100}, {1000, 10}, {1000, 40}, {3000, 0}}));
+}
+
+TEST_F(EnvelopeDragTest, PointInsertedPastTheEndStopsAtTheMovedEnd) {
+  // The press also moves the end from 3000 to 5000, which is the upper limit from then on.
+  Drag drag = Press(5000, 40);
+  ASSERT_EQ(drag.point, 2);
+  ExpectMove(drag, 6000, 60, {5000, 60});
+  ExpectMove(drag, 4000, 60, {4000, 60});
+  EXPECT_EQ(Points(row_),
+            (std::vector<EnvelopePoint>{{0, 100}, {1000, 10}, {4000, 60}, {5000, 0}}));
 }
 
 TEST_F(EnvelopeDragTest, MiddlePointDraggedOutOfTheViewIsRemovedAndTheDragEnds) {
@@ -228,7 +261,9 @@
     EXPECT_EQ(DragEnvelope(row_, drag, p.time, -40).outcome, DragOutcome::kKept);
     EXPECT_EQ(DragEnvelope(row_, drag, p.time, 200).outcome, DragOutcome::kKept);
     EXPECT_EQ(row_, before);
-    EXPECT_EQ(DragEnvelope(row_, drag, p.time, 50).outcome, DragOutcome::kMoved);
+    // Back in the view, the first point takes the pointer's level and the last one stays at 0.
+    const double level = drag.point == 0 ? 50 : 0;
+    ExpectMove(drag, p.time, 50, {p.time, level});
   }
 }
 
